The preferences panel tests only look at the first category of a manager. None of them shows another one, so a view that kept group panels of the previous category, or fell back to the first category when a folder is added in the second, would go unnoticed.

Please cover showing a second category: its own groups have to replace the earlier ones, adding a folder there has to keep it shown, and rebuilding the panel has to return to the first category. Where existing tests show or rebuild a category, the displayed groups should be checked as strictly.

The gap is about which category the view shows once it is no longer the first one. The column test compares `GetCategory()` with `general` right after the panel is made, and checks that the group panels 0 and 1 exist. The folder test clicks "+" in a panel whose only category is the one being edited. Neither can tell "the shown category is laid out again" apart from "category zero is laid out again", because both are the same object there.

The header of the panel states the behaviour I want to pin down. `ShowCategory` shows one group panel per group, stacked. A value change in a group shows the category again, and `RebuildFromManager` shows category 0. These are three separate promises, and a second category is the smallest setup in which they give different results.

What "shown" means needs one definition, because several tests need it. I put it in the fixture as `ExpectShown`. It checks the view's category, then walks the groups by index and checks that each panel belongs to the matching group through `GetGroup()`. Finally it expects no group panel at the index just after the last group. That last check matters most when switching, since leftovers of a longer category would sit at exactly those ids.

The helper also checks position. The column test already pins x at 5, a width 10 smaller than the view, and a step of the panel's height plus 10. I reuse that rule but take the height from the panel itself, so the helper works for any mix of preferences. It therefore cannot catch a wrong height, and the tests that care about one keep their own literal numbers.

The new test gives General three empty groups and Folders two groups. Empty groups are 40 high, so the three start at y 5, 55 and 105, with ids 5000 to 5002. After `ShowCategory(folders)` only two panels should remain, and the helper looks up index 2, which is id 5002. If the third panel of General survived, that lookup would return it and the check would fail. With a second category of equal or greater size the leftover could go unseen, so the order of sizes is deliberate.

Next comes the folder. The Data group starts at 30 + 20 + 4 + 10 = 64, which puts the following group at 5 + 64 + 10 = 79. One folder row adds 16, so Data becomes 80 high and the next group should start at 95. I check that number literally, because it shows that the whole category is laid out anew and not just the group that was clicked. A view that went back to category zero would already fail in `ExpectShown`, on the comparison of the category.

The click itself takes a few steps that are easy to get wrong: the folder answer has to be queued before the press, and the position has to be in the root's coordinates. The folder test has these steps inline with a comment explaining them. A second test needs the same sequence, so I move it into `ClickAdd` together with that comment instead of copying it. The folder test then makes the same calls in the same order with "/samples". Callers must treat the panel they pass in as gone afterwards, since the rebuild replaces it, and the helper's comment says so.

I considered pressing a category icon instead of calling `ShowCategory` directly, since that is what a user does. These categories are made with a title only, however, and whether the column creates an icon control without an image still has to be checked. Calling the view directly tests the switching without depending on that. The existing registry test already calls `ShowCategory` the same way, so this is an established route in these tests.

The existing tests gain from the helper too. In the column test it replaces the bare comparison with `general` and contains that same comparison, so nothing is lost, and the following checks on the two panels stay. The folder test calls it right after the click, before the group is looked up again. The registry test calls it after its loop: a constant style count would also result if the rebuilds simply stopped making panels, and checking the final display rules that out.

One detail of the helper deserves care. It asks the panel for its category view on every call instead of keeping a pointer, because `RebuildFromManager` lays the parts out again and probably replaces the view. The new test follows the same rule and looks up group panels again after each step. Its last step rebuilds while Folders is shown and expects General with all three groups, which fixes the documented return to category zero.

@@ -88,6 +88,32 @@
   // when there is no such child or it is of another type.
   GroupPanel* Group(CtrlPreferencesPanel* panel, int32_t i) {
     return dynamic_cast<GroupPanel*>(panel->GetCategoryView()->FindChildById(5000 + i));
+  }
+  // Checks that the view shows this category: one panel per group in the order of the groups, each
+  // 5 clear of the view's sides and 10 below the one before it, and no panel after the last.
+  void ExpectShown(CtrlPreferencesPanel* panel, VPreferenceCategory* category) {
+    EXPECT_EQ(panel->GetCategoryView()->GetCategory(), category);
+    const int32_t width = panel->GetCategoryView()->GetWidth() - 10;
+    int32_t y = 5;
+    for (int32_t i = 0; i < category->GetGroupCount(); ++i) {
+      SCOPED_TRACE(i);
+      GroupPanel* shown = Group(panel, i);
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->GetGroup(), category->GetGroupAt(i));
+      EXPECT_EQ(shown->GetRect(), SRect(5, y, width, shown->GetHeight()));
+      y += shown->GetHeight() + 10;
+    }
+    EXPECT_EQ(Group(panel, category->GetGroupCount()), nullptr);
+  }
+  // Adds a folder with the "+" button. The rebuild that follows replaces the panel passed in, so
+  // it must not be used afterwards.
+  void ClickAdd(CtrlMultiPathPreferencePanel* paths, const char* folder) {
+    // The root takes mouse positions in its own coordinates, hence the absolute rectangle. The
+    // folder answer has to be queued before the click, because the click is what asks for it.
+    m_interaction.QueuePath(RecordingInteraction::Kind::kFolder, folder);
+    const SRect add = paths->GetAddButton()->GetAbsoluteRect();
+    m_root.MouseDown(add.x + 5, add.y + 5);
+    m_root.MouseUp(add.x + 5, add.y + 5);
   }
 };
 
@@ -187,7 +213,7 @@
   EXPECT_EQ(second->GetRect(), SRect(0, 89 + 178 + 20, w, 15));
   EXPECT_STREQ(second->GetText().CString(), "A much longer category title");
 
-  EXPECT_EQ(panel->GetCategoryView()->GetCategory(), general);
+  ExpectShown(panel, general);
   ASSERT_NE(Group(panel, 0), nullptr);
   ASSERT_NE(Group(panel, 1), nullptr);
   const int32_t groupWidth = 600 - w - 10;
@@ -240,12 +266,8 @@
   ASSERT_NE(paths, nullptr);
 
   // The click on "+" is taken by a button inside the group panel that the rebuild replaces.
-  m_interaction.QueuePath(RecordingInteraction::Kind::kFolder, "/samples");
-  // The root takes mouse positions in its own coordinates, hence the absolute rectangle. The
-  // folder answer has to be queued before the click, because the click is what asks for it.
-  const SRect add = paths->GetAddButton()->GetAbsoluteRect();
-  m_root.MouseDown(add.x + 5, add.y + 5);
-  m_root.MouseUp(add.x + 5, add.y + 5);
+  ClickAdd(paths, "/samples");
+  ExpectShown(panel, category);
   // The old pointer may be dead by now, so the group is looked up again. One folder row adds 16 to
   // the height, which makes 80.
   GroupPanel* after = Group(panel, 0);
@@ -257,6 +279,34 @@
   EXPECT_STREQ(rebuilt->GetRow(0)->GetText().CString(), "/samples");
   // Adding the folder also writes the user's preference file, without a separate save.
   EXPECT_TRUE(fs::exists(UserFile()));
+}
+
+TEST_F(PreferencesPanelTest, ASecondCategoryStaysShownUntilThePanelIsRebuilt) {
+  VPreferenceCategory* general = AddCategory("General");
+  for (const char* title : {"One", "Two", "Three"}) AddGroup(general, title);
+  VPreferenceCategory* folders = AddCategory("Folders");
+  Add(AddGroup(folders, "Data"), VPreference::kMultiPath, "Sample folders", VValue(0));
+  AddGroup(folders, "Empty");
+  CtrlPreferencesPanel* panel = MakePanel(600, 400);
+  ExpectShown(panel, general);
+
+  // Two groups take the place of three, so a panel left over from the first category would be
+  // found after the last group.
+  panel->GetCategoryView()->ShowCategory(folders);
+  ExpectShown(panel, folders);
+
+  // The new folder lays out the category that is shown, not category zero. Its row makes the first
+  // group 80 high, which moves the second from 79 to 95.
+  ASSERT_NE(Group(panel, 0), nullptr);
+  auto* paths = dynamic_cast<CtrlMultiPathPreferencePanel*>(Group(panel, 0)->FindChildById(0));
+  ASSERT_NE(paths, nullptr);
+  ClickAdd(paths, "/samples");
+  ExpectShown(panel, folders);
+  ASSERT_NE(Group(panel, 1), nullptr);
+  EXPECT_EQ(Group(panel, 1)->GetY(), 5 + 80 + 10);
+
+  panel->RebuildFromManager();
+  ExpectShown(panel, general);
 }
 
 TEST_F(PreferencesPanelTest, RebuildingACategoryAddsNoStylesToTheRegistry) {
@@ -295,6 +345,8 @@
     panel->GetCategoryView()->ShowCategory(category);
   }
   EXPECT_EQ(CtrlStyle::GetRegistry()->Count(), styles);
+  // The count would also stand still if the rebuilds made no panels.
+  ExpectShown(panel, category);
 }
 
 TEST_F(PreferencesPanelTest, APreferencesStyleGetsTheMissingSubStyles) {
